When a test reads a host file that is not there, the failure says only "cannot read" and the path. It does not say whether the file or its whole directory is missing, nor what the directory holds, so a program that wrote its output under another name takes a debugger to spot. The failure should tell a missing file from a missing directory and, for a missing file, list what the directory holds. A write into a directory that does not exist should say so too. The messages should still start as they do today, and the exception type should stay the same.

`read_host_file` opens an `std::ifstream` and, when that fails, throws `std::runtime_error` with "cannot read " and the path. `write_host_file` does the same with "cannot write " once the flush fails. Both messages repeat what the test already knew, namely the path it asked for, and leave out what the test author needs next, which is the state of the directory around that path.

This matters most on the reading side. Tests use `read_host_file` to check what the program wrote, for example a printout in `OUT.TXT` under the host root. If the program writes that text under a slightly different name, the test fails with a bare path. The answer is one directory listing away, but temporary test directories are probably gone by the time anyone looks. The message is therefore the right place for the listing.

Take a read of `/tmp/t/OUT.TXT` where `/tmp/t` holds `CONTACTS.DTA` and `OUTPUT.TXT`. The present lines give "cannot read /tmp/t/OUT.TXT". With the new lines the same text goes on with ": no such file; the directory holds:" and then the two names, each on its own indented line. If `/tmp/t` does not exist, the message reads "cannot read /tmp/t/OUT.TXT: there is no directory /tmp/t". A write to that path gets the same ending after "cannot write /tmp/t/OUT.TXT".

I put the diagnosis into small helpers that run only after an open or a flush has failed. Checking for existence before opening would put extra file system calls on the successful path, and the stream would still need its own check. Adding `errno` to the message is the other obvious route, but the standard does not promise that a file stream sets it, and it could not name the neighbouring files anyway. Asking `std::filesystem` afterwards is portable and gives both answers.

The helpers must not fail themselves or hide the first error, so every file system query uses the `std::error_code` overload. `is_missing` compares the status with `file_type::not_found` instead of negating `exists`. A path whose state cannot be determined, for example for lack of permission, is then not reported as missing. In that case, and when the file exists but cannot be opened, the message stays exactly as it is now. If the listing breaks off with an error, it is left out, because a partial list or a claim that the directory is empty would mislead.

A few smaller cases need care. A bare file name has an empty parent path, so I treat its directory as ".". An empty directory gets "; the directory is empty", which is a useful finding in its own right: the program wrote nothing at all. The iteration order of `directory_iterator` is unspecified, so the names go into an `std::set` and the message is the same on every run. I put no limit on the number of names, since a fixture directory probably holds only a handful of files.

For writing I report only the missing directory. A listing would not help there, because a target file that does not exist yet is the normal case and not a fault. I also don't let `write_host_file` create the missing directory. That would turn a mistyped path in a test into a silent success, while `build_database` is the function that promises to create its directory.

`read_database` needs no new code. It reads the menu file through `read_host_file`, so a wrong base name now produces the names of the files that are there, which shows the right one at once. The optional files are checked with `exists` first and still come back as `nullopt` without any message. I extend the comment there so that it mentions the listing. Callers see the same signatures and the same `std::runtime_error`, and the old text remains the start of each message, so a check for the exception type or for that start holds. A check for the whole text of a missing-file message would not, and it is worth a quick search to confirm that no test makes one.

A test should pin four cases. Reading an absent name in a directory with two files should give a message that contains both names in sorted order. The same read in an empty directory should say that it is empty. Reading and writing below an absent directory should each name that directory. It should also confirm that the failed write has not created the directory.

@@ -3,9 +3,67 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvela::testing {
+
+namespace {
+
+// False also when the state of path cannot be determined, so that no message claims too much.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A bare file name lies in the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What dir holds, as the end of a failure message; empty when it cannot be listed.
+std::string directory_listing(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;  // sorted, as the iteration order is unspecified
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) {
+        return "";
+    }
+    if (names.empty()) {
+        return "; the directory is empty";
+    }
+    std::string text = "; the directory holds:";
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Names the directory of path when it does not exist; otherwise empty.
+std::string missing_directory(const std::filesystem::path& path)
+{
+    const auto dir = directory_of(path);
+    return is_missing(dir) ? ": there is no directory " + dir.string() : "";
+}
+
+// Why path could not be opened for reading; empty when it is there all the same.
+std::string read_problem(const std::filesystem::path& path)
+{
+    if (!is_missing(path)) {
+        return "";
+    }
+    const std::string problem = missing_directory(path);
+    return problem.empty() ? ": no such file" + directory_listing(directory_of(path)) : problem;
+}
+
+}  // namespace
 
 database_text::DatabaseImage database_image(std::string_view text)
 {
@@ -37,7 +95,7 @@
                                            const std::string& name)
 {
     // Keeps an absent file (nullopt) apart from an empty one (an empty string). The menu file gets
-    // no such leniency: read_host_file throws without it.
+    // no such leniency: read_host_file throws without it, listing the files that dir does hold.
     const auto optional_file = [&](const std::string& extension) -> std::optional<std::string> {
         const auto path = dir / (name + extension);
         if (!std::filesystem::exists(path)) {
@@ -67,7 +125,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + read_problem(path));
     }
     // Stream buffer iterators take every byte, white space included, and binary mode prevents
     // newline translation.
@@ -81,7 +139,7 @@
     // Flushing here brings a late write error to light; the stream's destructor would drop it
     // silently.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + missing_directory(path));
     }
 }
 
